An option that takes a list of indices of refraction accepts only single numbers, so an even sweep has to be typed out index by index. Let a list item also be a range written FIRST:LAST:COUNT, giving COUNT evenly spaced indices with both ends included, rising or falling, and mixable with plain numbers.

A malformed range, an end that is not finite in single precision, a count outside 2 to 10000, or a range too fine for single precision should be refused with a usage error naming the option. The warning about indices outside the shader's limits must keep its wording and stay quick on long lists.

IorListArgument splits its text at commas and hands every part to NumberArgument, then rounds the result with ToSingle. A part is therefore always exactly one number. Someone who wants twenty evenly spaced indices has to work them out and type them, and a slip in one of them is hard to see in a long list.

The need is specific to this list. The render commands keep whole lists of indices and pass them to WarnOfIorsOutsideLimits, so a sweep over the index is an ordinary thing to ask for. VectorArgument wants exactly three parts and ListArgument holds names, so neither has any use for a range, and both should go on splitting at commas as they do now.

I want a notation that cannot collide with anything accepted today. ParseDouble takes decimal numbers, hexadecimal floats, inf, infinity and nan, and none of these contains a colon. A part with a colon in it is always a UsageError at present, so giving it a meaning changes no list that works. A hyphen would be ambiguous with signs and exponents, which rules it out.

The third field could be a step or a count. With a step, whether the last value is included depends on rounding: (1.6 - 1) / 0.1 may land just above or just below 6, and the code would need a tolerance. With a count, the number of indices is exactly what the user typed and both ends can be given exactly. I choose FIRST:LAST:COUNT.

Take the text 1:2:5. Today the comma split yields the single part 1:2:5, NumberArgument finds no number in it and throws. With ranges, first is 1, last is 2 and count is 5, so there are four intervals and the list becomes 1, 1.25, 1.5, 1.75 and 2. A mixed list such as "1, 1.2:1.6:3, 2.4" gives 1, 1.2, 1.4, 1.6 and 2.4, in the order written.

The arithmetic stays in double precision on the ends as typed, and only each finished value goes through ToSingle. If I rounded the ends first, their error would spread into the values between them, and an index meant as 1.3 could end up on the border between two floats. The last value is taken from last directly rather than computed, so no rounding in the interpolation can move it. A falling range needs no special case, because last - first is then simply negative.

The ends of a range must be finite. A plain inf or nan in the list is accepted today and stays accepted, but interpolating towards infinity yields infinities and NaNs that nobody asked for. I test the end after ToSingle, because 1e39 is finite as a double and becomes infinity as a float. That test also bounds both ends by the range of a float, so last - first cannot overflow a double.

The count goes through IntegerArgument with the limits 2 and 10000. A count of 1 contradicts having two ends and would also make the divisor zero. The upper limit is there because a few characters can now ask for an enormous list: without it, a mistyped count of 2000000000 would try to allocate about 8 GB of floats. The limit applies to each range, so a long list of plain numbers is not restricted in any new way.

A range can also be finer than a float resolves. In 1:1.0000001:3 the middle value is 1.00000005, which rounds to 1, the same float as the first. Returning that would shade one index twice while the user believes there are three different ones. The values move in one direction, so comparing each with the one before it is enough, and I refuse the range on the first repeat. The same comparison catches equal ends such as 1.5:1.5:3. It must not compare the first value of a range with the item before it, because 1:2:5,2:3:5 meets at 2, and a repeated plain number is allowed today.

For the errors I follow what the command line code already does for sizes, where it appends " width" and " height" to the option's name before calling IntegerArgument. Here the suffixes are " first", " last" and " count", so the message says which field is wrong. A part with too few or too many colons gets a message of the "expects ..., found ..." form that VectorArgument uses, quoting the whole range. A text like 1:2 is still a UsageError, only with wording that tells the user what to write.

Splitting a range at colons is the same job as splitting a list at commas, including trimming blanks. I would rather give SplitCommas a separator parameter and call it Split than write a second loop. It sits in the unnamed namespace, so only this file's callers change, and VectorArgument and ListArgument pass ',' and get the same parts as before.

WarnOfIorsOutsideLimits needs attention too, because short text can now produce long lists. It looks up each outside index in the outside vector with std::find, comparing strings. For 10000 distinct indices that all lie outside, this adds up to 49,995,000 comparisons. An unordered_set of the texts already seen removes that cost, while outside still collects them in the order of first appearance, so the warning reads the same. I keep the text as the key rather than the float, because a NaN never equals itself and would be listed again each time. Checking the limits first also avoids formatting indices that lie inside them.

Nothing in the declared interface changes: IorListArgument still returns a vector of float, and its callers get the same values for every list they accept today. The comment at the top of the file says that the index list passes its parts through NumberArgument, so it has to mention ranges. The option's help text is kept elsewhere and probably deserves a mention of the new form as a separate step.

Tests should pin down the exact values of 1:2:5, the reverse order for 2:1:5, and a mixed list with blanks around its items. They should also cover the refusals: 1:2, 1:2:3:4, 1::5, inf:2:3, 1:1e39:3, counts of 1 and 10001, and 1.5:1.5:3. Two more cases guard what must not move: 2,2 still gives the index twice, and a plain inf still passes. For the warning, a list with repeated outside indices should name each of them once, in the order given.

@@ -2,8 +2,10 @@
  * Turns option text into checked numbers, vectors, lists and paths, and answers questions about
  * where output goes. The numeric converters throw UsageError naming the option; the vector and
  * index list forms split at commas first and pass the parts through NumberArgument, so a bad part
- * is reported like a bad single value. The remaining functions detect terminals, refuse output
- * onto the plug-in's own files and warn on stderr about indices outside the shader's limits.
+ * is reported like a bad single value. A part of an index list may also be a range,
+ * FIRST:LAST:COUNT, which stands for COUNT evenly spaced indices; its errors name the field at
+ * fault after the option. The remaining functions detect terminals, refuse output onto the
+ * plug-in's own files and warn on stderr about indices outside the shader's limits.
  */
 #include "cli/arguments.h"
 
@@ -16,10 +18,12 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "shader/fresnel_shader.h"
 #include "support/joined_path.h"
@@ -32,9 +36,9 @@
 
 namespace {
 
-// The parts between commas, each without the spaces and tabs around it, so
-// that "1.6, 2.4" reads as "1.6,2.4".
-std::vector<std::string> SplitCommas(const std::string &text) {
+// The parts between separators, each without the spaces and tabs around it,
+// so that "1.6, 2.4" split at commas reads as "1.6,2.4".
+std::vector<std::string> Split(const std::string &text, char separator) {
   const auto trimmed = [](const std::string &part) {
     const size_t first = part.find_first_not_of(" \t");
     // A part of blanks only becomes empty rather than failing in substr. Otherwise the length runs
@@ -45,10 +49,51 @@
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
-    parts.push_back(trimmed(text.substr(start, comma - start)));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
+    const size_t end = text.find(separator, start);
+    parts.push_back(trimmed(text.substr(start, end - start)));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The most indices one range may stand for, so that a slip in its count is an
+// error rather than gigabytes of indices.
+constexpr int32_t kMostInRange = 10000;
+
+// Whether a part of an index list is a range. No number in C's notation has a
+// colon, so a single one tells.
+bool IsRange(const std::string &part) { return part.find(':') != std::string::npos; }
+
+// The first or last index of a range. It must be finite as a container stores
+// it, since nothing lies evenly between a number and infinity: 1e39 is a
+// double, but infinity in single precision.
+double RangeEnd(const std::string &text, const std::string &option) {
+  const double end = NumberArgument(text, option);
+  if (!std::isfinite(ToSingle(end)))
+    throw UsageError(option + " " + Quote(text) + " is not finite in single precision");
+  return end;
+}
+
+// Adds to indices those that range, FIRST:LAST:COUNT, stands for: COUNT of
+// them, evenly spaced, both ends included. LAST may lie below FIRST.
+void AppendRange(const std::string &range, const std::string &option, std::vector<float> &indices) {
+  const std::vector<std::string> parts = Split(range, ':');
+  if (parts.size() != 3) throw UsageError(option + " expects FIRST:LAST:COUNT, found " + Quote(range));
+  const double first = RangeEnd(parts[0], option + " first");
+  const double last = RangeEnd(parts[1], option + " last");
+  const int32_t count = IntegerArgument(parts[2], option + " count", 2, kMostInRange);
+  // Computed in double precision from the ends as typed and rounded once, at
+  // the end, so that 1:1.6:7 holds the same 1.3 as a typed "1.3".
+  const double intervals = count - 1;
+  for (int32_t i = 0; i < count; ++i) {
+    // The last index is LAST itself, whatever the division would round to.
+    const double value = i == count - 1 ? last : first + (last - first) * i / intervals;
+    const float index = ToSingle(value);
+    // The values run one way, so a repeated one follows its equal. The first
+    // is not compared: what stands before it belongs to another part.
+    if (i > 0 && index == indices.back())
+      throw UsageError(option + " " + Quote(range) + " asks for more indices than single precision tells apart");
+    indices.push_back(index);
   }
 }
 
@@ -74,7 +119,7 @@
 }
 
 OrvLVector VectorArgument(const std::string &text, const std::string &option) {
-  const std::vector<std::string> parts = SplitCommas(text);
+  const std::vector<std::string> parts = Split(text, ',');
   if (parts.size() != 3) throw UsageError(option + " expects X,Y,Z, found " + Quote(text));
   return OrvLVector{NumberArgument(parts[0], option), NumberArgument(parts[1], option),
                     NumberArgument(parts[2], option)};
@@ -82,7 +127,7 @@
 
 std::vector<std::string> ListArgument(const std::string &text, const std::string &option,
                                       const std::string &value) {
-  const std::vector<std::string> parts = SplitCommas(text);
+  const std::vector<std::string> parts = Split(text, ',');
   // Empty text is refused too, since it splits into one empty part, and so is a trailing comma.
   for (const std::string &part : parts)
     if (part.empty()) throw UsageError(option + " expects " + value + ", found " + Quote(text));
@@ -91,7 +136,14 @@
 
 std::vector<float> IorListArgument(const std::string &text, const std::string &option) {
   std::vector<float> indices;
-  for (const std::string &part : SplitCommas(text)) indices.push_back(ToSingle(NumberArgument(part, option)));
+  // Ranges and single numbers mix, and the indices keep the order of the text:
+  // "1, 1.2:1.6:3, 2.4" gives 1, 1.2, 1.4, 1.6 and 2.4.
+  for (const std::string &part : Split(text, ',')) {
+    if (IsRange(part))
+      AppendRange(part, option, indices);
+    else
+      indices.push_back(ToSingle(NumberArgument(part, option)));
+  }
   return indices;
 }
 
@@ -145,12 +197,16 @@
 void WarnOfIorsOutsideLimits(const RegisteredShader &shader, const std::vector<float> &iors) {
   static bool warned = false;
   if (warned) return;
-  // Each index outside once, as the help would print it back.
+  // Each index outside once, as the help would print it back, in the order
+  // given. The set only answers whether a text came before: a range makes
+  // lists of thousands, too long to search from the start for every index.
+  // It holds texts, not floats, since a NaN would never be found again.
   std::vector<std::string> outside;
+  std::unordered_set<std::string> seen;
   for (const float ior : iors) {
+    if (!IorOutsideLimits(shader, ior)) continue;
     const std::string text = FormatFloat(ior);
-    if (IorOutsideLimits(shader, ior) && std::find(outside.begin(), outside.end(), text) == outside.end())
-      outside.push_back(text);
+    if (seen.insert(text).second) outside.push_back(text);
   }
   if (outside.empty()) return;
   // Set only once something is to be printed, so a list within the limits does not use up the
